When a replay differs from its trace, the output is one DIFFERS line per result and a single total. On a long trace that doesn't show which exports went wrong, where each one first went wrong, or whether the float results are off by rounding noise or by metres. Before the closing total, the replay should summarise the differences per export: how many of the compared results differ, the first differing trace line and, for float results, the largest distance from the recorded value and its line. Exports that diverge earliest come first. A replay without differences prints what it prints today.

The replay loop compares each non-void result that has a recorded one with it as text. If `op.expected` is not equal to `text`, it increments `differ` and prints a DIFFERS line holding both texts. At the end, one line gives the number of results, the number compared and the number that differ. Nothing else about the differences is kept, so any pattern in them has to be worked out by hand from the printed lines.

That is a poor fit for how float traces fail. The comparison is exact, and a float result is written with its bits, so a result that is one bit away counts the same as a body that has fallen through a floor. If the arithmetic changes slightly, a long trace can produce a great many DIFFERS lines. The final total then says how many there are but not whether they matter.

Three facts would answer most of the questions a reader has at that point. The first is which exports are affected, as a share of what was compared. The second is the trace line where each export first departs from the recording, because later differences often follow from earlier ones. The third is how far the float values are from the recorded ones at worst. All three can be collected while the loop runs, in one small tally per export indexed by `op.id`.

I considered a tolerance that would let small differences pass, but I decide against it. It would change what counts as a difference and therefore the exit status, and the header promises status 3 when some result differs from the recorded one. It would also need a threshold that suits positions, angles and hit distances alike. Reporting the distance leaves the verdict strict and lets the reader judge its size.

Appending the distance to every DIFFERS line is another option, but it leaves the reader to scan the whole list for the largest value. It would also alter a line that somebody may already search for. I keep that line as it is and put the new information into separate lines.

The new value is at hand as the raw `result`, but the recorded value exists only as text. For a float, the recorded form is the number followed by its bits, as in `1.5 [0x3fc00000]`. `ParseArgument` with kind 'f' reads the number back, and the trace format promises that finite values written this way return to the same bits. I therefore take `op.expected` up to its first space and parse that. This also works for a result typed by hand as plain `1.5`, because `find` then returns `npos` and `substr` takes the whole text.

Such a hand-typed result differs as text even when the value is right, and its distance comes out as 0. I want that reported rather than hidden, since a largest distance of 0 tells the reader that only the spelling is off. For that reason the test for whether a distance has been seen yet cannot be `widest` being above zero. I use `widestLine` instead, which stays 0 until the first measured distance, and no trace line has the number 0.

Some float differences have no usable distance. Either side may be a NaN or an infinity, and the recorded text may not be a number at all. I subtract in double, where the difference of two finite floats cannot overflow, so a single `std::isfinite` on the distance covers NaN and infinity on both sides. These cases go into their own count, `unmeasured`. They should not vanish from the summary, because a NaN is usually worse news than a large distance.

Integer results get no distance. Several of the exports with result kind 'i' answer object numbers, types or polygon indices, and the difference between two object numbers means nothing. For these, the count and the first line are the useful part, so `NoteDifference` returns after recording them.

Take a trace where `PeekObjXVOR` is compared on lines 40, 52 and 60. Line 40 records `1.5 [0x3fc00000]` and the library gives `1.50000012 [0x3fc00001]`; line 52 records `2 [0x40000000]` and gets `2.5 [0x40200000]`; line 60 agrees. Today this yields two DIFFERS lines and a total that ends in 2 differ. With the tally, the total is preceded by `PeekObjXVOR: 2 of 3 compared results differ, first on line 40, largest distance 0.5 on line 52`. If line 52 also agreed, the summary would say 1 of 3 with a largest distance of 1.1920929e-07 on line 40, which is plainly rounding.

Suppose the same trace has `CountCollisionsVOR` on line 61, recorded as 3 and now giving 2. It gets `CountCollisionsVOR: 1 of 1 compared results differ, first on line 61`, with no distance. That line comes after the one for `PeekObjXVOR`, because I sort the affected exports by `firstLine` rather than by their place in the export table. The earliest departure is where an investigation starts, so it belongs at the top. An op is built from a single trace line, so two exports never share a first line and the order is fixed.

The summary goes to `out` just before the "replayed" line, so that line is still the last one a successful read prints. `PrintDifferences` writes nothing when no export has a difference, which leaves the output of a clean replay as it is. Like the DIFFERS lines, the summary ignores `quiet`: a quiet replay is exactly the one where a short account of the failures is wanted. `main.cpp` passes stdout and uses the returned status, and neither the signature nor the status is affected.

The cost is small. The tally is one vector with an entry for every export, and the extra parsing happens only for float results that already differ. `checked` and `differ` stay as the overall totals, and the per-export counts are incremented beside them, so they add up to the same numbers. The code needs `<algorithm>` for the sort and `<cmath>` for `std::fabs` and `std::isfinite`.

A test should replay a short trace with altered recorded results and pin the summary lines: two float differences of unequal size, an integer difference, and a recorded NaN that appears as `1 without a finite distance`. It should also check that the export with the earlier first difference is printed first, and that the status is still 3. A second replay with matching results should show no summary line at all, with and without `quiet`.

@@ -1,7 +1,9 @@
 // The trace reader and replayer.
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,18 @@
     std::vector<uint32_t> words;
     std::vector<uint32_t> block; // AddMeshVOR: the host vertex block, 4-byte aligned
     std::string expected;        // the recorded result, or empty
+};
+
+// The compared results of one export over the whole replay. A distance is taken only between
+// float results that are both finite; widestLine stays 0 until there is one, as trace lines count
+// from 1.
+struct DifferenceTally {
+    long checked = 0;    // results compared with a recorded one
+    long differ = 0;     // those of them that differ
+    long unmeasured = 0; // differing float results with no finite distance to the recorded one
+    int firstLine = 0;   // trace line of the first difference
+    int widestLine = 0;  // trace line of the largest distance
+    double widest = 0;   // largest distance between a result and its recorded value
 };
 
 // Names an argument kind for error messages; any kind other than 'f' or 'i' reads as unsigned.
@@ -227,6 +241,67 @@
     std::fprintf(g_replayOut, "%d: error box: %s: %s\n", g_replayLine, caption, text);
 }
 
+float FloatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Enters a result that differs from op.expected into its export's tally.
+void NoteDifference(const TraceOp &op, int32_t result, DifferenceTally *tally) {
+    if (tally->differ == 0)
+        tally->firstLine = op.line;
+    ++tally->differ;
+    // Integer results are mostly object numbers, types and indices, where a distance says nothing.
+    if (kExportSpecs[op.id].result != 'f')
+        return;
+    // A recorded float reads "1.5 [0x3fc00000]"; the number before the space is enough, and a
+    // result written by hand may have nothing else.
+    const std::string number = op.expected.substr(0, op.expected.find(' '));
+    uint32_t recorded;
+    if (!ParseArgument(number, 'f', &recorded)) {
+        ++tally->unmeasured;
+        return;
+    }
+    // Two finite floats cannot overflow a double, so only a NaN or an infinity on either side
+    // makes the distance not finite.
+    const double now = FloatOf(static_cast<uint32_t>(result));
+    const double distance = std::fabs(now - static_cast<double>(FloatOf(recorded)));
+    if (!std::isfinite(distance)) {
+        ++tally->unmeasured;
+        return;
+    }
+    // The first distance is taken even when it is 0, as for a result that only its text sets apart.
+    if (tally->widestLine == 0 || distance > tally->widest) {
+        tally->widest = distance;
+        tally->widestLine = op.line;
+    }
+}
+
+// One line for every export with differing results, the one that differs earliest in the trace
+// first, since later differences often follow from it. tallies is indexed by ExportId.
+void PrintDifferences(const std::vector<DifferenceTally> &tallies, FILE *out) {
+    std::vector<size_t> order;
+    for (size_t id = 0; id < tallies.size(); ++id) {
+        if (tallies[id].differ != 0)
+            order.push_back(id);
+    }
+    std::sort(order.begin(), order.end(), [&tallies](size_t a, size_t b) {
+        return tallies[a].firstLine < tallies[b].firstLine;
+    });
+    for (const size_t id : order) {
+        const DifferenceTally &tally = tallies[id];
+        std::fprintf(out, "%s: %ld of %ld compared results differ, first on line %d",
+                     kExportSpecs[id].name, tally.differ, tally.checked, tally.firstLine);
+        if (tally.widestLine != 0)
+            std::fprintf(out, ", largest distance %.9g on line %d", tally.widest,
+                         tally.widestLine);
+        if (tally.unmeasured != 0)
+            std::fprintf(out, ", %ld without a finite distance", tally.unmeasured);
+        std::fprintf(out, "\n");
+    }
+}
+
 // Rebuilds the call as trace text from its words. Argument kinds 'b' and 'h' are skipped here and
 // consume no word.
 std::string DescribeCall(const TraceOp &op) {
@@ -255,6 +330,8 @@
     g_replayOut = out;
     CallSetErrorHandler(OnReplayReport, nullptr);
     long results = 0, checked = 0, differ = 0;
+    // The same counts per export, with the size of the differences, for the summary at the end.
+    std::vector<DifferenceTally> tallies(kExportCount);
     for (const TraceOp &op : ops) {
         g_replayLine = op.line;
         const ExportSpec &sig = kExportSpecs[op.id];
@@ -281,13 +358,17 @@
         if (op.expected.empty())
             continue;
         ++checked;
-        // Differences are printed even when quiet is set.
+        ++tallies[op.id].checked;
+        // Differences are printed even when quiet is set, here and in the summary.
         if (op.expected != text) {
             ++differ;
+            NoteDifference(op, result, &tallies[op.id]);
             std::fprintf(out, "%d: DIFFERS: %s gave %s, the trace recorded %s\n", op.line, sig.name,
                          text.c_str(), op.expected.c_str());
         }
     }
+    // Prints nothing when every compared result agrees, and the total stays the last line.
+    PrintDifferences(tallies, out);
     std::fprintf(out,
                  "replayed %zu calls from %s: %ld results, %ld compared with the recorded "
                  "results, %ld differ\n",
